When the output path is a symbolic link, `write_atomically` puts a regular file in place of the link, and the file behind the link keeps its old content. Anyone who keeps results on another disk behind links loses the link without any error. Saving to a link should replace the file it finally leads to, through relative, absolute and chained links, or create that file if it is missing, and the links should stay. A link that leads to a folder, or links that form a loop, should fail with the usual 保存文件失败 error, and a loop should fail before any output is produced. Other targets behave as they do today.

`write_atomically` takes the folder from `target.parent_path()`, puts the temporary file in that folder and then calls `rename` from the temporary path to `target`. This is right for a regular file or a path that does not exist yet. It goes wrong when the last component of `target` is a symbolic link, because `rename` does not follow a link in its destination. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

Suppose `/out/song.wav` is a link whose text is `../disk/song.wav`. Today the folder is `/out`, the temporary file is `/out/.<UUID>.wav`, and the rename turns `/out/song.wav` into a regular file. The function reports success, yet `/disk/song.wav` still holds the old content, and the new data sits on the disk that the user was trying to avoid. A program that simply opened the path for writing would have written through the link, so this outcome is a surprise that only the atomic save introduces.

The remedy is to work out the real destination first and use it for everything that touches the file system. A helper, `follow_links`, returns the path at the end of the chain. Its parent becomes the folder for the temporary file, and the path itself becomes the second argument of `rename`. For the example, the destination is `/out/../disk/song.wav` and the temporary file goes to `/out/../disk/`. The rename then replaces `/disk/song.wav`, and the link in `/out` is never touched.

Changing only the argument of `rename` would not be enough. The link may well lead to another file system, and `rename` fails with `EXDEV` when its two paths are on different ones. The temporary file therefore has to be a sibling of the real file. The call to `sync_folder` benefits as well, because it receives the same `folder` and so syncs the directory in which the rename takes place.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, so it would reject a link to an output that has not been created yet. `weakly_canonical` accepts missing paths, but for a dangling link it can hand back the link's own path, which brings the original problem back. It would also rewrite the folder part of targets that are not links, and there is no reason to alter the path that `write` receives for them. Following the last component by hand avoids both problems. For a target that is not a link, `is_symlink` is false on the first pass and `follow_links` returns the path as it was given.

A relative link counts from the folder that contains it, so each step joins `current.parent_path()` with the link text. When the link text is absolute, the `/` operator of `path` discards the left side, so one expression serves both forms. I leave the `..` components alone, because collapsing them as text gives the wrong folder when the component before them is itself a link to a directory. The kernel resolves them correctly. A bare name such as `song.wav` has an empty parent, and joining an empty path with the link text gives just the link text.

The loop needs a bound, since `a.wav` may point to `b.wav` and `b.wav` back to `a.wav`. I allow 40 links, which is the limit Linux applies to one path, and report `ELOOP` beyond that. Today a save to `a.wav` in that situation succeeds by overwriting the link. With the new lines it returns 保存文件失败 with the system's text for `ELOOP`, and it does so before `write` is called, so no time goes into output that has no destination. If reading a link fails, the same kind of error is returned at the same early point.

Two more cases change for the caller. A link to an existing folder used to be replaced by a file. Now the rename meets the folder itself and fails with 保存文件失败, as it does for a target that is a folder. A link into a folder that is missing or not writable now makes `write` fail when it tries to create the temporary file, whereas before only the link's own folder mattered. I accept both, because overwriting the link was never what the path asked for.

The temporary file's name still comes from `temporary_name_for(target)`, with the original target. If `out.m4a` links to `store/take.bin`, the temporary file keeps the `m4a` extension. The compress and decode commands pass their output path here and write to whatever temporary path they receive. An encoder behind them probably picks its container format from the extension, so the requested name is the safer source.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new content. Further cases should cover an absolute link, a chain of two links and a dangling link whose file gets created. For the loop, the test should expect a helper error and confirm that the callback did not run. One more check should confirm that the temporary path has the target's extension and lies in the real file's folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -40,6 +41,36 @@
     return out;
 }
 
+// A save that cannot be completed, as the user reads it.
+Error save_error(int error_number) {
+    return helper_error("保存文件失败", errno_text(error_number));
+}
+
+// How many symbolic links a target may lead through, the same number that
+// Linux allows for one path.
+constexpr int max_links = 40;
+
+// The path that a save to `target` has to replace. rename() does not follow a
+// link in its destination, so a target that is a symbolic link is followed
+// here, link by link, to the file it stands for. That file need not exist yet.
+// A target that is not a link comes back as it is.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // Also false when the path cannot be examined: writing there then
+        // fails with the cause.
+        if (!std::filesystem::is_symlink(current, error)) return current;
+        const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+        if (error) return std::unexpected(save_error(error.value()));
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. ".." is left for the kernel to resolve,
+        // because the component before it may be a link as well.
+        current = current.parent_path() / link;
+    }
+    return std::unexpected(save_error(ELOOP));
+}
+
 Result<void> sync_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno_error("open " + path.string(), errno));
@@ -71,14 +102,19 @@
 
 Result<void> write_atomically(const std::filesystem::path& target,
                               const std::function<Result<void>(const std::filesystem::path& temporary)>& write) {
-    const std::filesystem::path folder = target.parent_path();
+    // The temporary file belongs next to the file that is really replaced: a
+    // link may lead to another file system, and rename() cannot cross over.
+    const std::filesystem::path destination = HELPER_TRY(follow_links(target));
+    const std::filesystem::path folder = destination.parent_path();
+    // The extension is still that of the requested name, not of the file
+    // behind a link.
     const std::filesystem::path temporary = folder / temporary_name_for(target);
 
     Result<void> result = write(temporary);
     if (result) result = sync_file(temporary);
     if (result) {
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            result = std::unexpected(helper_error("保存文件失败", errno_text(errno)));
+        if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+            result = std::unexpected(save_error(errno));
         } else {
             sync_folder(folder);
         }
